A benchmark run whose generation fails is still treated as a measurement. Its partial figures go into the summary table and may be used to judge the targets, so a run that stops early can look fast and small. The comparison with and without the disk sync carries on after a failure and adds the broken run's time to its sums. If a run has no folder to write into, its report ends up in the working directory. Failed runs should have no figures and no part in the verdicts, and the summary should name them as failed.

Generate calls GenerateOnce and, when it returns false, calls state.SkipWithError. Nothing else depends on that result. The function goes on to set the iteration time, fill the counters and store the figures in gFigures under a name such as "rtf x10". PrintSummary takes its figures from gFigures, so a failed run reaches the summary looking exactly like a good one. The error shows only in the benchmark library's own output.

This matters because a failed generation tends to look good. Suppose the x1 RTF run takes 8 seconds and the x10 run fails after 0.4 seconds. Today "rtf x10" is stored with 0.4 seconds, so the x10 to x1 time ratio comes out as 0.05, which would pass any limit on growth. The peak heap of a run that stopped early is probably small too. With the change, "rtf x10" has no entry in gFigures, and the lookup that PrintSummary already makes for both RTF runs returns before it judges anything.

GenerateHtmlWithAndWithoutSync has the same fault in a less visible form. It adds each run's seconds to a sum, and a failed run is added like any other. Say a synced run normally takes 6 seconds and an unsynced one 4. Five rounds then give 30 against 20, a ratio of 1.5. If one synced run fails after 0.1 seconds, the present loop gives 24.1 against 20, which is about 1.2. The comparison is wrong, and nothing in the sums shows it.

I want one place that decides what becomes of a finished run, so I add RecordRun. It takes the name, whether the run succeeded, and the figures. A success stores the figures in gFigures, and a failure puts the name into a second container, gFailedRuns. I could instead put a failed flag in SFigures, but then each reader of gFigures would have to remember to check it. Keeping only valid figures in the map lets the existing lookups do the right thing unchanged.

Benchmarks can be repeated from the command line, so the same name can be recorded more than once. At present the last repetition overwrites the earlier one. I keep that rule by having RecordRun erase the name from the other container in both branches. A name therefore stands in exactly one of the two, and a later failure cannot leave old figures behind to be judged.

In both benchmarks the failure also has to end the loop. The library expects a range-based loop over the state to be left explicitly after SkipWithError, so I add a break. In the sync comparison I stop the rounds at the first failure, because sums over unequal numbers of runs cannot be compared. Both "html synced" and "html nosync" are then recorded as failed, even if only one kind of run broke, since neither sum is complete.

Cleanup must still happen on the failing path. In the comparison, syncing is set back to true straight after GenerateOnce returns and before the result is tested, and I keep that order so that a failure cannot leave syncing off for later benchmarks. The folders made so far are removed before the benchmark is told to skip. Generate likewise removes its folder whether or not the run succeeded, and the counters are set only for a successful run.

GenerateOnce has a related gap at its start. It builds the output path as folder / "report.rtf" or folder / "report.htm". With an empty folder that is a relative name, so the report goes into the working directory. MakeRunFolder probably returns an empty path when no temporary folder can be made. For HTML the later scan of the empty path would then probably throw. I return false at once for an empty folder, which sends this case through the same failure handling, with the same "the generation failed" message.

The summary needs to explain why a row or a verdict is absent, so after the table it prints one line for each name in gFailedRuns, saying that it failed and has no figures. There is one consequence to accept. The RTF part still needs both "rtf x1" and "rtf x10", so when one of them fails, none of the RTF targets is judged, including any that rest on the other run alone. That is already what happens when a filter selects only one of them, and I state it in the header comment.

A test should force a failing generation, for example with a client that returns a negative code from OnGenerationStart, which stops the run before anything is generated. It should pin down that the run appears in the failed list and not in the table, that no verdict is drawn from it, and that syncing is on again afterwards. It should also check that an empty folder leaves no report in the working directory. For successful runs, the stored figures and the counters keep their present values.

@@ -15,6 +15,9 @@
 //     times as long as the same set written without any wait for the disk: five runs of each,
 //     in turns, each into a fresh folder ("html synced x1" and "html nosync x1", their sums).
 //
+// A run whose generation fails is listed as failed, without figures. The RTF targets are judged
+// only when both RTF runs succeeded, the HTML target only when all the runs it sums did.
+//
 // How memory is measured: this program replaces the global allocation functions with counting
 // ones (live bytes, peak live bytes). Two figures per table cell of the report:
 //   - "nodes B/cell": the growth of the live heap from the run's start (the client's
@@ -37,6 +40,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -146,8 +150,21 @@
     int64_t nodeBytes = 0;
 };
 
-// The figures of every run, by "format xN".
+// The figures of every run that succeeded, by "format xN", and the names of those that failed.
 std::map<std::string, SFigures> gFigures;
+std::set<std::string> gFailedRuns;
+
+// Keeps the figures of a run that succeeded, or only the name of one that failed. When a
+// benchmark is repeated its latest run counts, so a name stands in one of the two at most.
+void RecordRun(const std::string& name, bool done, const SFigures& figures) {
+    if (done) {
+        gFigures[name] = figures;
+        gFailedRuns.erase(name);
+    } else {
+        gFigures.erase(name);
+        gFailedRuns.insert(name);
+    }
+}
 
 double MegabytesIn(const std::filesystem::path& folder, int64_t& pages) {
     uintmax_t bytes = 0;
@@ -186,8 +203,10 @@
     int32_t templates = 0;
 };
 
-// One generation of a format (0 RTF, 2 HTML) into `folder`; false when it failed.
+// One generation of a format (0 RTF, 2 HTML) into `folder`; false when it failed, or when there
+// is no folder (an empty path) to write into.
 bool GenerateOnce(const SRunReport& run, uint32_t mode, const std::filesystem::path& folder, SFigures& figures) {
+    if (folder.empty()) return false;
     const bool html = mode == 2;
     const std::filesystem::path output = folder / (html ? "report.htm" : "report.rtf");
     SNonInteractiveScript script;
@@ -232,15 +251,20 @@
 
     const std::filesystem::path folder = MakeRunFolder();
     SFigures figures;
+    bool done = false;
     for (auto _ : state) {
-        if (!GenerateOnce(run, mode, folder, figures)) state.SkipWithError("the generation failed");
+        done = GenerateOnce(run, mode, folder, figures);
+        if (!done) {
+            state.SkipWithError("the generation failed");
+            break;
+        }
         state.SetIterationTime(figures.seconds);
     }
     figures.rows = run.shape.rows;
     figures.cells = run.shape.cells;
     RemoveRunFolder(folder);
-    SetCounters(state, figures, html);
-    gFigures[std::string(html ? "html" : "rtf") + " x" + std::to_string(run.scale)] = figures;
+    if (done) SetCounters(state, figures, html);
+    RecordRun(std::string(html ? "html" : "rtf") + " x" + std::to_string(run.scale), done, figures);
 }
 
 void GenerateRtf(benchmark::State& state) { Generate(state, 0); }
@@ -259,18 +283,20 @@
     bool& syncing = SOutputFileTestAccess::Syncing();
     SFigures synced;
     SFigures unsynced;
+    // The first failure ends the rounds: sums over unequal numbers of runs cannot be compared.
+    bool done = true;
     for (auto _ : state) {
         std::vector<std::filesystem::path> folders;
         ::sync();
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; done && round < kRounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 const bool sync = (round + turn) % 2 == 0;
                 SFigures figures;
                 folders.push_back(MakeRunFolder());
                 syncing = sync;
-                const bool done = GenerateOnce(run, 2, folders.back(), figures);
+                done = GenerateOnce(run, 2, folders.back(), figures);
                 syncing = true;
-                if (!done) state.SkipWithError("the generation failed");
+                if (!done) break;
                 SFigures& sum = sync ? synced : unsynced;
                 sum.seconds += figures.seconds;
                 sum.megabytes = figures.megabytes;
@@ -281,17 +307,22 @@
             }
         }
         for (const auto& folder : folders) RemoveRunFolder(folder);
+        if (!done) {
+            state.SkipWithError("the generation failed");
+            break;
+        }
         state.SetIterationTime(synced.seconds + unsynced.seconds);
     }
     for (SFigures* figures : {&synced, &unsynced}) {
         figures->rows = run.shape.rows;
         figures->cells = run.shape.cells;
     }
+    const std::string size = " x" + std::to_string(run.scale);
+    RecordRun("html synced" + size, done, synced);
+    RecordRun("html nosync" + size, done, unsynced);
+    if (!done) return;
     state.counters["synced s"] = synced.seconds;
     state.counters["unsynced s"] = unsynced.seconds;
-    const std::string size = " x" + std::to_string(run.scale);
-    gFigures["html synced" + size] = synced;
-    gFigures["html nosync" + size] = unsynced;
 }
 BENCHMARK(GenerateRtf)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(GenerateHtml)->Arg(1)->Arg(10)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -325,6 +356,7 @@
                     static_cast<double>(f.peakRss) / 1e6, static_cast<double>(f.nodeBytes) / static_cast<double>(f.cells),
                     static_cast<double>(f.peakHeap) / static_cast<double>(f.cells));
     }
+    for (const std::string& name : gFailedRuns) std::printf("%-15s failed, no figures\n", name.c_str());
     PrintHtmlVerdict();
     const auto one = gFigures.find("rtf x1");
     const auto ten = gFigures.find("rtf x10");
